The observer tests send events whose patient has just one id, although the host delivers two name parts, a birthday and an extension text. A partial copy of the ids would therefore pass. The tests should use patients with several ids and also cover these cases:
- a change after the diary is closed
- events arriving over doubled connections
- replacement of the session object by diary events, but not by patient changes
- the same diary opened again
- a publisher that the host deletes itself
- delivery from a publisher that replaced another one

This matters because stale patient data must not remain in the session.

The helpers `opened()` and `changed()` each take a single `pid` and wrap it in a one-element list. Every open or change event in these tests therefore describes a patient with exactly one id. The host's patient record has up to four: two name parts, a birthday as yyyy-MM-dd and an extension text, any of which may be empty or missing. The tests never exercise that shape.

The weakness shows up with a concrete input. Today `opened("p1", "Doe")` carries the list with "Doe" in it, and the check expects `p1|Doe|diary p1||Sanvio Merivo|`. An observer that copied only the first id would produce exactly that line and pass. The existing check therefore cannot tell a complete copy of the ids from a partial one.

With a full patient, the open event carries "Doe", "Jane", "1970-01-02" and "ward 3", and the expected line becomes `p1|Doe,Jane,1970-01-02,ward 3|diary p1||Sanvio Merivo|`. The same faulty observer would now give `p1|Doe|diary p1||Sanvio Merivo|`, and the comparison would fail. The ids appear joined by commas inside their segment, so a missing or reordered one is visible in the failure output.

The change for the open patient should carry fewer ids than the open event did. I use "Roe" and "Jane", so the expected ids are `Roe,Jane` and both the birthday and the extension text have to disappear. If the observer merged the new ids into the old list instead of replacing it, the old birthday would survive and the check would catch it. The pump "123", the device name "Other" and the path "/I1.xml" stay in the expected text, because a patient change is meant to touch the ids alone.

For the helpers, I change the second parameter to a `QStringList` rather than adding overloads beside the single-id form. Two forms would leave it to each caller whether the event looks like a real one, and the short form would keep being used out of habit. The price is that each call with one id now needs braces, as in `{"Early"}`, which is small. The diary names stay as they are, including the "x" of a change event, which must still not reach the session.

The tests currently check that a patient change is ignored before any diary is open, but not after one has been closed. That second moment is more interesting, because the event can name the very patient who was open a moment ago. After the close I send a change for "p2" with the id "Late" and expect `||||Sanvio Merivo|` again. If the patient key outlived the close, "Late" would show up in the ids.

The end of `eventsWriteTheSession` attaches the same publisher a second time and compares the list of connected signals with `expected + expected`. The comment there says that each event would be handled twice, but no event is sent after that point. So the connections are counted while their effect on the session is left open. `EventsObserver` documents that the same publisher once more is connected once more, so this is accepted behaviour and worth checking through to its result.

I send an open, a change and a close over the doubled connections and compare the session after each one. Opening "p1" with "Doe" should still give `p1|Doe|diary p1||Sanvio Merivo|`, the change to "Roe" should replace only the ids, and the close should return to the start. This holds because each handler writes values taken from the event, or starts an empty session, rather than adding to what is there. I don't consider making `attach()` skip the second connection, since that would change documented behaviour.

The next gap concerns object identity. `PatientSession` says that each diary event replaces the object and that nobody should keep the pointer across an event loop. A comparison of the session's text cannot show this, because a session that was cleared in place would print the same line. A `QPointer` can, since it turns null when its object is deleted, and `create()` deletes the current session at once.

A separate test function suits this better than more steps in the long one. It holds a `QPointer` to the session, opens a diary and expects the pointer to be null. It then takes the new session, gives it a pump and an exchange file, sends one foreign change and one matching change, and expects the same object to be current. Code that runs between two diary events relies on that difference.

The same function opens the diary of "p1" a second time. A new session takes over pump, device name and exchange file only if a run for that patient is under way, and this test starts no run. The expected result is therefore `p1|Roe,Jane|diary p1||Sanvio Merivo|`, with "123", "Other" and "/I1.xml" gone. The present sequence reaches this reset only by opening another patient's diary, so an observer that kept the old pump whenever the key matched would go unnoticed.

In `replacedExtensionPointsAreDeleted` the second publisher sends its only event after the observer has been destroyed, and the session is expected to be at its start. That check also passes if the second publisher was never connected at all. Sending an open event for "p3" right after the replacement, while the observer is alive, shows that the connection exists. I then close the diary and compare again, so the later check still begins from `||||Sanvio Merivo|` and now really shows that the connections went with the observer.

The host may also delete one of its extension points itself, and the observer holds both behind `QPointer` for that reason. Today that case is tried with a database only. I add the publisher's side: the observer follows a heap-allocated publisher, receives an open event, and the test then deletes that publisher. The session must keep its patient, and attaching the next publisher must not delete the old one again. A change sent by the next publisher then has to reach the session that is still open.

A double deletion is undefined behaviour, so that test may crash instead of failing with a tidy message if the guard is ever lost, which is still a usable signal. I declare the next publisher before the observer, so the observer is destroyed first and its connections go with it. The rest needs nothing beyond `QPointer`, the publisher class used for counting, and the session's existing setters. Production code stays untouched, because these cases follow from what `EventsObserver` and `PatientSession` already document.

@@ -24,18 +24,18 @@
     void connectNotify(const QMetaMethod& signal) override { connected.append(QString::fromLatin1(signal.name())); }
 };
 
-// A diary-opened event for patient key puid with the single pid given; the diary name is derived
-// from the key, e.g. opened("p1", "Doe") carries "diary p1".
-IDiarySessionOpenedEvtPtr opened(const QString& puid, const QString& pid)
-{
-    return IDiarySessionOpenedEvtPtr(new PatientEvent<IDiarySessionOpenedEvt>(puid, {pid}, "diary " + puid));
+// A diary-opened event for patient key puid with the pids given; the diary name is derived from
+// the key, e.g. opened("p1", {"Doe"}) carries "diary p1".
+IDiarySessionOpenedEvtPtr opened(const QString& puid, const QStringList& pids)
+{
+    return IDiarySessionOpenedEvtPtr(new PatientEvent<IDiarySessionOpenedEvt>(puid, pids, "diary " + puid));
 }
 
 // A patient-changed event; its diary name "x" never shows up in session(), so this event doesn't
 // set the diary name.
-IPatientChangedEvtPtr changed(const QString& puid, const QString& pid)
-{
-    return IPatientChangedEvtPtr(new PatientEvent<IPatientChangedEvt>(puid, {pid}, "x"));
+IPatientChangedEvtPtr changed(const QString& puid, const QStringList& pids)
+{
+    return IPatientChangedEvtPtr(new PatientEvent<IPatientChangedEvt>(puid, pids, "x"));
 }
 
 /// The session in one line: patient, ids, diary, pump, device, exchange file.
@@ -72,35 +72,95 @@
         QCOMPARE(publisher.connected, expected);
 
         // With no diary open, a patient change is ignored.
-        Q_EMIT publisher.patientChanged(changed("p1", "Early"));
+        Q_EMIT publisher.patientChanged(changed("p1", {"Early"}));
         QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
 
         // Opening a diary sets patient, pids and diary name and leaves pump and exchange file
         // empty.
-        Q_EMIT publisher.diarySessionOpened(opened("p1", "Doe"));
-        QCOMPARE(session(), QStringLiteral("p1|Doe|diary p1||Sanvio Merivo|"));
+        Q_EMIT publisher.diarySessionOpened(opened("p1", {"Doe", "Jane", "1970-01-02", "ward 3"}));
+        QCOMPARE(session(), QStringLiteral("p1|Doe,Jane,1970-01-02,ward 3|diary p1||Sanvio Merivo|"));
         // Pump and exchange file are set here to show which of the following events keep them.
         PatientSession::instance()->setPump("123", "Other");
         PatientSession::instance()->setExchangeFilePath(QStringLiteral("/I1.xml"));
 
         // A change for a patient other than the open one ("p2" against "p1") is ignored.
-        Q_EMIT publisher.patientChanged(changed("p2", "Foreign"));
-        QCOMPARE(session(), QStringLiteral("p1|Doe|diary p1|123|Other|/I1.xml"));
-        // A change for the open patient replaces only the pids; pump, device and file stay.
-        Q_EMIT publisher.patientChanged(changed("p1", "Roe"));
-        QCOMPARE(session(), QStringLiteral("p1|Roe|diary p1|123|Other|/I1.xml"));
+        Q_EMIT publisher.patientChanged(changed("p2", {"Foreign"}));
+        QCOMPARE(session(), QStringLiteral("p1|Doe,Jane,1970-01-02,ward 3|diary p1|123|Other|/I1.xml"));
+        // A change for the open patient replaces only the pids; pump, device and file stay. The
+        // list is replaced as a whole, so the birthday and the extension text go.
+        Q_EMIT publisher.patientChanged(changed("p1", {"Roe", "Jane"}));
+        QCOMPARE(session(), QStringLiteral("p1|Roe,Jane|diary p1|123|Other|/I1.xml"));
 
         // Opening the diary of another patient drops pump and exchange file and brings back the
         // default device name.
-        Q_EMIT publisher.diarySessionOpened(opened("p2", "Poe"));
+        Q_EMIT publisher.diarySessionOpened(opened("p2", {"Poe"}));
         QCOMPARE(session(), QStringLiteral("p2|Poe|diary p2||Sanvio Merivo|"));
         // Closing the diary brings the session back to its start.
         Q_EMIT publisher.diarySessionClosed({});
         QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
 
+        // A change for the patient whose diary was just closed is ignored as well.
+        Q_EMIT publisher.patientChanged(changed("p2", {"Late"}));
+        QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
+
         observer.attach(&publisher, nullptr); // not guarded
-        // Each signal now has two connections, so each event would be handled twice.
+        // Each signal now has two connections, so each event is handled twice.
         QCOMPARE(publisher.connected, expected + expected);
+        // The second handling leaves the session as the first one wrote it.
+        Q_EMIT publisher.diarySessionOpened(opened("p1", {"Doe"}));
+        QCOMPARE(session(), QStringLiteral("p1|Doe|diary p1||Sanvio Merivo|"));
+        Q_EMIT publisher.patientChanged(changed("p1", {"Roe"}));
+        QCOMPARE(session(), QStringLiteral("p1|Roe|diary p1||Sanvio Merivo|"));
+        Q_EMIT publisher.diarySessionClosed({});
+        QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
+    }
+
+    // Opening and closing a diary make a new session object, while a patient change writes to the
+    // one that there is.
+    void diaryEventsReplaceTheSessionObject()
+    {
+        CountingPublisher publisher;
+        EventsObserver observer;
+        observer.attach(&publisher, nullptr);
+
+        // The QPointer turns null when the session it points to is deleted.
+        QPointer<PatientSession> held = PatientSession::instance();
+        Q_EMIT publisher.diarySessionOpened(opened("p1", {"Doe"}));
+        QVERIFY(!held);
+
+        held = PatientSession::instance();
+        held->setPump("123", "Other");
+        held->setExchangeFilePath(QStringLiteral("/I1.xml"));
+        Q_EMIT publisher.patientChanged(changed("p2", {"Foreign"}));
+        Q_EMIT publisher.patientChanged(changed("p1", {"Roe", "Jane"}));
+        QVERIFY(held == PatientSession::instance());
+        QCOMPARE(session(), QStringLiteral("p1|Roe,Jane|diary p1|123|Other|/I1.xml"));
+
+        // No run is under way, so even the same patient's new session takes nothing over.
+        Q_EMIT publisher.diarySessionOpened(opened("p1", {"Roe", "Jane"}));
+        QVERIFY(!held);
+        QCOMPARE(session(), QStringLiteral("p1|Roe,Jane|diary p1||Sanvio Merivo|"));
+
+        held = PatientSession::instance();
+        Q_EMIT publisher.diarySessionClosed({});
+        QVERIFY(!held);
+    }
+
+    // A publisher that the host deletes itself takes only its connections along.
+    void publisherDeletedByTheHost()
+    {
+        CountingPublisher next;
+        EventsObserver observer;
+        auto* gone = new CountingPublisher;
+        observer.attach(gone, nullptr);
+        Q_EMIT gone->diarySessionOpened(opened("p1", {"Doe"}));
+        delete gone;
+        QCOMPARE(session(), QStringLiteral("p1|Doe|diary p1||Sanvio Merivo|"));
+
+        // The observer must not delete it again, and follows the next one in the same session.
+        observer.attach(&next, nullptr);
+        Q_EMIT next.patientChanged(changed("p1", {"Roe"}));
+        QCOMPARE(session(), QStringLiteral("p1|Roe|diary p1||Sanvio Merivo|"));
     }
 
     void replacedExtensionPointsAreDeleted()
@@ -123,6 +183,11 @@
             // stays.
             observer.attach(&second, database);
             QVERIFY(!first && database);
+            // The events of the new publisher arrive as long as the observer lives.
+            Q_EMIT second.diarySessionOpened(opened("p3", {"Doe"}));
+            QCOMPARE(session(), QStringLiteral("p3|Doe|diary p3||Sanvio Merivo|"));
+            Q_EMIT second.diarySessionClosed({});
+            QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
             // A null database in place of the held one deletes the held one.
             observer.attach(&second, nullptr);
             QVERIFY(!database);
@@ -135,7 +200,7 @@
             observer.attach(&second, nullptr);
         }
         // Of the last one only the connections have gone.
-        Q_EMIT second.diarySessionOpened(opened("p3", "Doe"));
+        Q_EMIT second.diarySessionOpened(opened("p3", {"Doe"}));
         // The signal finds no receiver once the observer is gone, so the session stays at its
         // start.
         QCOMPARE(session(), QStringLiteral("||||Sanvio Merivo|"));
